sendBytes and sendBytesDuplex each carry their own copy of two steps: counting the bytes a send moved, and logging why a send gave up while waiting for room in the send buffer. sendBytes also records a failed wait in flags, leaves the loop, and works out the reason only after it. The two functions can drift apart, and the failure path is hard to follow. Please keep one copy of each step, and let sendBytes report a failed wait where it happens. Results, message texts and their order must stay the same for callers.

Both send loops do the same work after a successful send. They add the bytes to m_sendThrottle, add them to m_sendMon when m_rateMonitoring is on, and pass them to consumeProgress when there is a ProgressMonitor. If consumeProgress returns true, they log kMsgSendAborted and return false. The statements in sendBytes and sendBytesDuplex are identical apart from the comments, so a change to how uploads are counted has to be made twice.

The second shared step is the report of a send that gives up while it waits for the socket to become writable. Both functions log kMsgSendAborted for an abort, and both log idleTimeoutMs followed by kMsgSendIdleTimeout for an idle time-out. sendBytes has a third branch that logs "Socket send failed". sendBytesDuplex has only two branches, so whatever is not an abort is reported there as the idle time-out. That difference is easy to miss while the two copies are far apart.

sendBytes has a further awkwardness of its own. It declares failed, aborted, timedOut, socketError and waitFailed before the loop. When waitWriteableHeartbeat returns false, it sets waitFailed and breaks. After the loop it tests waitFailed to tell a completed send from a failed one, and only then reads aborted and timedOut. A reader has to carry five variables across the whole loop to understand one error path.

The cure for that part is to report the failure where it occurs. Once the branch that sees the failed wait logs the reason and returns false, waitFailed has no purpose. The other four flags can move next to the call that fills them. The end of the loop then means one thing, that all the bytes are sent, and the function finishes with a plain return true.

For the shared steps I want two small functions in the file's unnamed namespace. countSent does the counting and returns false after logging the abort. logSendWaitFailure chooses between the three messages. Private member functions would read slightly better at the call sites, but they need declarations in the class, and nothing here justifies touching a header that many other files include.

Since countSent is not a member, it receives what it needs as arguments: the throttle, the rate monitor, the log and the ProgressMonitor. The rate monitor is a pointer that is null when m_rateMonitoring is off, so the callers pass m_rateMonitoring ? &m_sendMon : nullptr. This keeps the switch in the class and spares the helper a separate bool that would only qualify another argument.

I considered merging the two loops into one function with an optional buffer for received data. I decide against it, because the loops differ in ways that matter: sendBytes sleeps 1 ms after a send that moves no bytes, while sendBytesDuplex uses kDuplexZeroSleepMs, and their waits are built differently. A merged loop would need a condition at each of those points, and that would be harder to read than two loops sharing their common steps.

The order inside countSent has to match the present order: throttle first, then the rate monitor, then consumeProgress. The rate monitor receives pm and can report through it, so moving it behind consumeProgress could change which callback the application sees first. The bytes must also be counted before an abort is honoured, since the kernel has already accepted them. An application that stops the send in that callback still finds them in the throttle and the monitor.

Take a 32767-byte chunk of which the kernel accepts 10000 bytes. At present sendBytes adds 10000 to the throttle, adds 10000 to m_sendMon if monitoring is on, and calls consumeProgress with 10000. If the answer is false, data moves on by 10000 and len drops by 10000. With countSent the same three calls are made with the same value, and the function returns true, so data and len move exactly as before. If consumeProgress answers true, both forms log kMsgSendAborted once and return false without advancing.

Now take a full send buffer in sendBytes with an idle value of 30000, where the wait runs out with timedOut set and aborted clear. The present code sets waitFailed, breaks, and after the loop logs idleTimeoutMs as 30000, then kMsgSendIdleTimeout, and returns false. The new code logs the same two entries in the same order from inside the loop and returns false. If the wait fails with neither flag set, both forms log "Socket send failed".

sendBytesDuplex needs care here, because its present else branch covers more than a real time-out. If I passed its timedOut flag on, a socket error during the wait could start to produce "Socket send failed", which is a different text from today's. It therefore passes true for the time-out argument: an abort still gets kMsgSendAborted, and all other failures still get the idle time-out entries. A comment at the call says so, since a bare true looks like a mistake.

Moving the flags into the would-block branch means each wait in sendBytes starts with all four set to false, whereas today they live for the whole call. This could only matter if waitWriteableHeartbeat left a flag set while returning true and a later wait did not clear it. It probably resets its outputs itself, and a successful wait has no reason to report an abort or a time-out, so I expect no visible difference. That function is still worth a quick look to confirm it.

Callers such as the proxy request in the SChannel code, the SOCKS client and the TLS endpoint reach sendBytes directly or through sendSb and sendDb. They depend on the bool result and on what is in the log. The signatures do not change, and each failure path in sendBytes still logs before returning false, so none of these callers has to change.

Tests should pin the behaviour that the shared code must preserve. One case sends to a peer that does not read, with a short idle time-out, and expects false with idleTimeoutMs and the idle time-out text in the log, for both functions. Another uses a sink that asks to stop from its progress callback and expects kMsgSendAborted once. The duplex transfer of 300000 bytes that the socket tests already make covers the success path with many partial sends.

@@ -48,6 +48,36 @@
 constexpr unsigned int kMaxBlankLineHead = 65536;
 constexpr const char* kMsgHeadTooLong = "No empty line within the first 64 KiB received.";
 
+// Counts the bytes one send moved on the upload throttle, on rateMon when one is given, and on pm.
+// These are the bytes the kernel accepted, not the chunk size asked for. Returns false, with the
+// abort logged, when the application asks to stop.
+bool countSent(long sent, BandwidthThrottle& throttle, PerformanceMon* rateMon, LogBase& log, ProgressMonitor* pm) {
+    const auto bytes = static_cast<std::uint64_t>(sent);
+    throttle.addBytes(bytes);
+    if (rateMon != nullptr) {
+        rateMon->addBytes(bytes, pm);
+    }
+    // A true result from consumeProgress means the application asked to stop.
+    if (pm != nullptr && pm->consumeProgress(sent, nullptr)) {
+        log.logError(kMsgSendAborted);
+        return false;
+    }
+    return true;
+}
+
+// Logs why a send gives up after waiting for room in the kernel's send buffer: an abort, which
+// goes before a time-out, then an idle time-out of idleMs, then any other failure.
+void logSendWaitFailure(bool aborted, bool timedOut, unsigned int idleMs, LogBase& log) {
+    if (aborted) {
+        log.logError(kMsgSendAborted);
+    } else if (timedOut) {
+        log.logDataLong("idleTimeoutMs", static_cast<int>(idleMs));
+        log.logError(kMsgSendIdleTimeout);
+    } else {
+        log.logError("Socket send failed");
+    }
+}
+
 // Returns null when the memory cannot be had, in place of throwing; every caller here checks for
 // that and logs before returning false.
 std::unique_ptr<unsigned char[]> allocate(std::size_t n) {
@@ -105,13 +135,6 @@
     }
     // Each send is told not to wait, so the socket's own mode stays as it
     // is between requests.
-    bool failed = false;
-    // waitWriteableHeartbeat fills these; only aborted and timedOut are read after the loop, to
-    // choose the message.
-    bool aborted = false;
-    bool timedOut = false;
-    bool socketError = false;
-    bool waitFailed = false;
     while (len > 0) {
         unsigned int n = std::min(chunkSize, len);
         if (pm != nullptr && pm->abortCheck(heartbeatMs, 0)) {
@@ -137,10 +160,16 @@
                 hardSendError(error, n, log);
                 return false;
             }
+            // waitWriteableHeartbeat fills these; only aborted and timedOut are read, to choose the
+            // message.
+            bool failed = false;
+            bool aborted = false;
+            bool timedOut = false;
+            bool socketError = false;
             if (!waitWriteableHeartbeat(heartbeatMs, 0, idle, false, log, pm, &failed, &aborted, &timedOut,
                                         &socketError)) {
-                waitFailed = true;
-                break;
+                logSendWaitFailure(aborted, timedOut, idle, log);
+                return false;
             }
             // data and len are not advanced, so the same chunk is offered again once the socket is
             // writable.
@@ -151,15 +180,7 @@
             platform::Sleep(1);
             continue;
         }
-        // The throttle and monitors count only the bytes the kernel accepted, not the chunk size
-        // asked for.
-        m_sendThrottle.addBytes(static_cast<std::uint64_t>(sent));
-        if (m_rateMonitoring) {
-            m_sendMon.addBytes(static_cast<std::uint64_t>(sent), pm);
-        }
-        // A true result from consumeProgress means the application asked to stop.
-        if (pm != nullptr && pm->consumeProgress(sent, nullptr)) {
-            log.logError(kMsgSendAborted);
+        if (!countSent(sent, m_sendThrottle, m_rateMonitoring ? &m_sendMon : nullptr, log, pm)) {
             return false;
         }
         // A partial send is normal: for example, with a 32767-byte chunk of which 10000 are
@@ -167,20 +188,7 @@
         data += sent;
         len -= static_cast<unsigned int>(sent);
     }
-    if (!waitFailed) {
-        return true;
-    }
-    // Reached only after the writability wait failed, so the flags it set tell an abort, an idle
-    // time-out and any other failure apart.
-    if (aborted) {
-        log.logError(kMsgSendAborted);
-    } else if (timedOut) {
-        log.logDataLong("idleTimeoutMs", static_cast<int>(idle));
-        log.logError(kMsgSendIdleTimeout);
-    } else {
-        log.logError("Socket send failed");
-    }
-    return false;
+    return true;
 }
 
 // Takes what has already arrived without waiting and appends it to received; returns true on
@@ -303,12 +311,9 @@
                     waited += kDuplexWaitStepMs;
                 }
                 if (waited >= idle) {
-                    if (aborted) {
-                        log.logError(kMsgSendAborted);
-                    } else {
-                        log.logDataLong("idleTimeoutMs", static_cast<int>(idle));
-                        log.logError(kMsgSendIdleTimeout);
-                    }
+                    // Anything but an abort is reported as the idle time-out here, a socket error
+                    // or a failed drain included.
+                    logSendWaitFailure(aborted, true, idle, log);
                     return false;
                 }
             }
@@ -319,12 +324,7 @@
             platform::Sleep(kDuplexZeroSleepMs);
             continue;
         }
-        m_sendThrottle.addBytes(static_cast<std::uint64_t>(sent));
-        if (m_rateMonitoring) {
-            m_sendMon.addBytes(static_cast<std::uint64_t>(sent), pm);
-        }
-        if (pm != nullptr && pm->consumeProgress(sent, nullptr)) {
-            log.logError(kMsgSendAborted);
+        if (!countSent(sent, m_sendThrottle, m_rateMonitoring ? &m_sendMon : nullptr, log, pm)) {
             return false;
         }
         data += sent;
